A sensor prompt with a time-out is meant to answer itself when nobody is at the device. Today that works only if the time-out gets through at the first attempt. If the GUI event queue or the channel's event ring is full when the time runs out, the time-out is lost, and the popup waits until somebody presses a key. An undelivered time-out should be tried again about once a second until it gets through. Key presses refused by a full ring should behave as they do now, and a prompt without a time-out must not acquire one.

The time-out of a prompt travels in two hops. The timer callback, `UI_ScreenSensorIdent_OnTimeout`, puts `EVT_PROMPT_TIMEOUT` into `GuiEventQueue`. The screen's handler then takes that event and calls `Respond` with `Answer::kTimeout`, which puts the actual answer into `ChannelEventRing`. Both hops use `APP_QUEUE_TryPut`, and either can be refused when its queue is full.

Neither refusal has a follow-up today. The callback ignores the result of `APP_QUEUE_TryPut` altogether. `Respond` does look at it, but only returns 0. The comment there says that the timer keeps running, which is true for a key press that arrives before the time is up. It does not hold for the time-out itself, because `Fill` starts the timer with 0 as its third argument, as a one-shot. By the time the answer is refused, that one shot has been used.

The consequence matters most for an unattended device. The polarization prompt has a time-out of 120000 ms, and its expiry counts as No. If that answer is lost, the popup stays up and the channel waits for a person. In this program an open prompt on one channel also holds back the events of the other channel, so a single refused put can stall more than the channel that asked.

The natural remedy is to arm the same timer slot again with a short interval whenever a time-out is refused. I choose 1000 ms: a full queue normally drains much sooner than that, and one attempt per second costs next to nothing. Going back through the slot also means that each attempt takes the ordinary path, so the answer is worked out from the record that the screen shows at that moment rather than from a stored copy.

The obvious alternative is to make the timer periodic from the start in `Fill`. That would cover both hops without touching the failure branches, but the timer would also go on firing after a successful answer until something stopped it, and a slow UI step could collect several time-outs for one prompt. Looping on the put inside `Respond` is worse still, since the ring is probably emptied by the same task and would never drain while the loop ran.

Take the polarization prompt with a full channel ring as an example. Under the present lines the put returns 0, `Respond` returns 0, and no timer is left running. Under the new lines `Respond` still returns 0, but it first starts the slot with 1000 ms, which is 100 ticks if a tick is 10 ms. A second later the callback posts `EVT_PROMPT_TIMEOUT` again, and if the ring has room by then, the answer goes in with `kPolarizationTimeoutCause` as its cause.

The second example is a full `GuiEventQueue` at the moment of expiry. Today the callback returns and the event is gone, so the handler never learns that the time ran out. With the change the callback arms the slot for another 1000 ms and repeats that until the put succeeds. It arms nothing after a successful put, so one expiry still leads to one `EVT_PROMPT_TIMEOUT`.

Key presses have to stay outside this. If Yes, No or Back meets a full ring, the user sees the popup still standing and can press again, and the original time-out may still be running. Restarting the slot there would shorten or lengthen that time for no reason. The retry in `Respond` therefore applies only to `Answer::kTimeout`, and the return value remains 0 for every refused answer.

There is one less obvious case. A time-out event can already sit in the GUI queue when the popup is rebuilt for a prompt that has no time-out of its own. If the ring is full when that late event is handled, an unconditional retry would give the new prompt a timer it should not have. So `Respond` also checks that the `timeout_ms` of the record's kind is not 0 before it arms the slot. A prompt change also ends any retry still pending from the earlier prompt, because `Fill` calls `StopTimer` before it arms anything.

A pending retry must also end when the user answers first. Only Back and a polarization Yes or No stop the timer in `Respond`, so the retry is safe as long as each kind with a time-out either has a Back key or is the polarization prompt. That is a property of `SensorPromptTable`, and a later table entry could quietly break it. I want a compile-time assertion for it, placed next to the retry interval, which also requires each time-out to be longer than that interval.

With two more places starting the slot, the `APP_TIMER_Start` call and its conversion to ticks belong in a small `StartTimer` helper beside `StopTimer`. `Fill` then passes `d.timeout_ms`, and the retries pass the interval. The first time-out of a prompt is computed exactly as before. The comments on the full ring, the handler and the callback need to describe the retry as well, since they would otherwise give the old picture.

Tests should fill the ring, deliver `EVT_PROMPT_TIMEOUT`, expect 0 and a running timer, then make room and expect exactly one answer after the next expiry. A similar case should fill `GuiEventQueue` before calling the callback. Another should refuse a key press and confirm that the timer is unchanged, and one should deliver a late time-out to a prompt without a time-out and confirm that nothing is armed. One point still has to be checked in the timer module: that a one-shot slot may be started again from inside its own callback. If the module cleared the slot after the callback returned, the retry for the GUI queue would be lost, while the one for the channel ring would still work because it is armed from the screen's handler.

@@ -5,7 +5,9 @@
  * message pieces. Build checks the record and creates the screen; Rebuild recreates its children;
  * Fill arms the timer, composes the texts and sets icon and key states. Yes, No, Back and the
  * timer, which posts EVT_PROMPT_TIMEOUT to the GUI queue, all end in Respond, which puts one event
- * on the channel's event ring; EVT_PROMPT_UPDATE rebuilds the popup for a new record.
+ * on the channel's event ring; EVT_PROMPT_UPDATE rebuilds the popup for a new record. A time-out
+ * that finds the GUI queue or the channel's ring full is tried again after kTimeoutRetryMs, so a
+ * prompt nobody attends to still gets its answer.
  */
 #include "ui_screen_sensor_ident.h"
 
@@ -70,6 +72,25 @@
 constexpr std::uint8_t kLinkKindBoardEndpoint = 1;
 // The polarization prompt's time-out counts as No, naming prompt 18 as its cause.
 constexpr std::uint32_t kPolarizationTimeoutCause = 0x100007E;
+// The wait before a time-out that met a full queue is tried again.
+constexpr std::uint32_t kTimeoutRetryMs = 1000;
+// A retry is shorter than any prompt's own time-out. It must also end with the user's answer:
+// Respond stops the timer for Back and for the polarization prompt's Yes and No, so a kind with a
+// time-out needs a Back key or has to be the polarization prompt.
+static_assert([] {
+    for (const SensorPromptDescriptor& d : SensorPromptTable) {
+        if (d.timeout_ms == 0) {
+            continue;
+        }
+        if (d.timeout_ms <= kTimeoutRetryMs) {
+            return false;
+        }
+        if (d.has_back == 0 && d.kind != kKindPolarization) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The pieces of a message: a text id, or the run-time parts.
 enum Piece : std::uint16_t {
@@ -172,6 +193,13 @@
     return 1;
 }
 
+// Arms the prompt timer for one expiry, which calls UI_ScreenSensorIdent_OnTimeout; the time is
+// converted to timer ticks. Used for a prompt's own time-out and for the retry of a refused one.
+void StartTimer(std::uint32_t milliseconds) {
+    APP_TIMER_Start(APP_TIMER_SLOT_SENSOR_PROMPT, milliseconds / APP_TIMER_TICK_MS, 0,
+                    UI_ScreenSensorIdent_OnTimeout, 0);
+}
+
 void StopTimer() {
     APP_TIMER_Stop(APP_TIMER_SLOT_SENSOR_PROMPT);
 }
@@ -317,9 +345,14 @@
             break;
     }
     const auto channel = static_cast<std::uint8_t>(record.channel);
-    // When the ring is full, nothing else happens: the timer keeps running and no state time-out
-    // is armed, and 0 is returned.
+    // When the ring is full, the answer is dropped, no state time-out is armed and 0 is returned.
+    // A refused key leaves the timer as it is, since the user can press again. A refused time-out
+    // has used up its timer, so the timer is armed for another try; a late time-out that meets a
+    // kind without one arms nothing.
     if (APP_QUEUE_TryPut(&ChannelEventRing[channel], event) == 0) {
+        if (answer == Answer::kTimeout && SensorPromptTable[kind].timeout_ms != 0) {
+            StartTimer(kTimeoutRetryMs);
+        }
         return 0;
     }
     // Only Back and a polarization Yes or No stop the prompt timer here.
@@ -405,13 +438,12 @@
     const auto channel = static_cast<std::uint8_t>(record->channel);
     const SensorPromptDescriptor& d = SensorPromptTable[record->prompt];
     InitPopup(screen);
-    // Any earlier prompt's timer is stopped before this kind's time-out is armed, so a new prompt
-    // starts its own full time; the polarization prompt's 120000 ms is converted to timer ticks.
+    // Any earlier prompt's timer, a pending retry included, is stopped before this kind's time-out
+    // is armed, so a new prompt starts its own full time (120000 ms for the polarization prompt).
     StopTimer();
     APP_CHANNEL_ClearPromptPosted(channel);
     if (d.timeout_ms != 0) {
-        APP_TIMER_Start(APP_TIMER_SLOT_SENSOR_PROMPT, d.timeout_ms / APP_TIMER_TICK_MS, 0,
-                        UI_ScreenSensorIdent_OnTimeout, 0);
+        StartTimer(d.timeout_ms);
     }
     SensorPromptTexts texts{};
     UI_ScreenSensorIdent_Compose(d.kind, channel, &texts);
@@ -475,7 +507,8 @@
 std::uint32_t UI_ScreenSensorIdent_HandleEvent(WidgetHeader* widget, const AppEvent* event) {
     ScreenWidget* screen = GUI_AsScreen(widget);
     // An update with an invalid record returns 0 and leaves the popup as it is; a time-out answers
-    // for the record the screen shows now.
+    // for the record the screen shows now. A time-out refused by a full ring returns 0 and comes
+    // again after kTimeoutRetryMs when the shown kind has a time-out.
     switch (event->code) {
         case EVT_PROMPT_UPDATE:
             if (RecordOf(event->argument3) == nullptr) {
@@ -506,7 +539,10 @@
 }
 
 // Runs in the timer's context, so it only posts the time-out; the answer is given in the screen's
-// handler.
+// handler. When the GUI queue is full, the event is dropped and the timer is armed for another
+// try; Fill stops that retry when a new prompt takes over the popup.
 void UI_ScreenSensorIdent_OnTimeout() {
-    APP_QUEUE_TryPut(&GuiEventQueue, {EVT_PROMPT_TIMEOUT, 0, 0, 0});
-}
+    if (APP_QUEUE_TryPut(&GuiEventQueue, {EVT_PROMPT_TIMEOUT, 0, 0, 0}) == 0) {
+        StartTimer(kTimeoutRetryMs);
+    }
+}
